The keyboard tests check that a menu key triggers the expected action, but they would not notice if the same keys triggered another action as well. Backing out by keyboard is only partly covered. Nothing checks that Esc leaves an opened Alt+M or Alt+I menu without choosing anything. Nothing checks either that Esc ends the help and About windows when they are opened modally from the menu or with F1. Please cover these cases, so that someone working without a mouse can rely on them. A broken Esc should fail the test, not hang it.

The file promises to drive the program by keys alone. For the menus, `menuKeys` counts how often one action, found by its object name, is triggered, while a timer closes any modal window that opens. That answers the question whether the expected command ran. It does not answer whether something else ran too, or whether a user with only a keyboard could have got out again.

The first weakness is in the final check, `QTRY_COMPARE(triggered.count(), 1)`. The spy listens to a single `QAction`. If a key sequence triggered the expected action once and a second action once, the count would still be 1 and the row would pass. In a keyboard test that is a realistic mistake, because a wrongly shared handler or shortcut shows up as an extra command.

The second weakness concerns modal windows. According to the file's opening comment, the timer in `menuKeys` closes them itself, so no Esc key is involved on that path. `escapeClosesSecondaryWindows` does press Esc, but in windows that the test shows itself. A dialog opened from the menu runs its own event loop, and whether Esc ends that loop is what a user actually depends on.

The third gap is the menu itself. Alt+M or Alt+I opens a popup, and the natural way back is Esc. Nothing presses Esc there, so a regression that kept the popup open, or that activated an entry on the way out, would go unnoticed.

To see extra commands, I record every trigger rather than add more spies. After the fixture starts, `init` connects each `QAction` found below the main window to a lambda that appends the action's object name to `m_triggered`. The list is cleared first, because QtTest uses one test object for every row while the program is rebuilt each time. The old connections disappear with the old actions.

The connections are made in `init` before the test body creates its spy. Qt calls direct connections in the order in which they were made, so once the spy has counted the trigger, `m_triggered` already holds the name. `menuKeys` can therefore keep its existing count check and compare the list with the one expected action straight afterwards. In the example above, with two different actions, the count is 1 as before, but the list has two names and the comparison fails.

I could have created a `QSignalSpy` per action inside `menuKeys`. That would need a container of spies and a loop to sum them, and the failure message would only give a number. A `QStringList` is printed by `QCOMPARE` with the differing element or size, and the new menu test can use the same list to state that nothing was chosen.

Both new tests need to send a key sequence the way `menuKeys` does: the first key to the main window, each later key to the popup that the previous one opened. I move that loop into `pressKeys` instead of copying it. A `QVERIFY` inside a helper returns only from the helper, as the comment on `activate` already warns, so `pressKeys` returns false when there is no popup and the caller wraps it in `QVERIFY`. The check on the target keeps its force and the test body really stops.

`escapeLeavesMenus` has one row for Alt+M and one for Alt+I. It takes the active popup, sends Esc to it, and waits until that popup is hidden. It then requires that no popup is active at all, so a menu that merely gave way to another one fails too. Pending events are processed before `m_triggered` is compared with an empty list, because a trigger that was only queued would otherwise escape the check. The message list must be empty and the main window must still be visible.

`escapeClosesModalWindows` has to act while the dialog's event loop is running, since the key click that opens the dialog may not return until it ends. A repeating 20 ms timer is therefore the right place. When it finds an active modal widget, it notes the object name and sends Esc to the focused widget if that lies inside the dialog, otherwise to the dialog itself. This is close to what a real key press does, without letting a stale focus widget in another window receive the key.

The risk with such a test is a hang: if Esc stopped working, the nested loop would wait until the test framework gave up. So directly after the key click the timer checks whether the dialog is still visible. If it is, the name goes into `stayed` and the dialog is closed by `close()`. The loop ends, and the check on `stayed` fails with a clear cause.

Take F1 as an example. `opened` becomes a list holding only `Tnapoved`, `stayed` remains empty, and the row passes. If F1 showed the About window, `opened` would hold `TfrmOProgramu` and the comparison would fail. If Esc were swallowed, `opened` would still be right but `stayed` would hold `Tnapoved`. Alt+I followed by O is the same case with `TfrmOProgramu` expected.

I compare the whole `opened` list rather than test whether it contains the name, because a second modal window appearing after the first would be a fault as well. The comparison retries, which also covers a dialog that is opened modally without blocking the key click. Both window classes derive from `QDialog`, whose default treatment of Esc is to reject, so these expectations match the program as it stands.

I limit the modal test to the help and About windows. The settings and connect windows are plain widgets whose Esc behaviour `escapeClosesSecondaryWindows` already deals with, and a timer that looks for a modal widget would probably never see them. The only assumption left to confirm is that no menu handler triggers another `QAction` in code; that would probably be unintended, and the new comparison would show it at once.

@@ -1,10 +1,13 @@
 /*
  * Drives the whole program by keys alone through a ProgramFixture rebuilt for every row. init
  * starts the fixture with Settings and activates its main window so key clicks reach it; cleanup
- * destroys the fixture. menuKeys spies on a QAction found by object name while a timer closes any
- * modal window it opens. escapeClosesSecondaryWindows checks that Esc only hides a window, leaving
- * ZUNOV.INI, messages, the restart flag and the main window as they were. seriesList writes three
- * one-value series files and reads what the value list shows.
+ * destroys the fixture. init also records the name of every action triggered from then on.
+ * menuKeys spies on a QAction found by object name while a timer closes any modal window it opens,
+ * and checks that no other action was triggered. escapeClosesSecondaryWindows checks that Esc only
+ * hides a window, leaving ZUNOV.INI, messages, the restart flag and the main window as they were.
+ * escapeLeavesMenus backs out of an opened menu, and escapeClosesModalWindows ends the modal
+ * windows from inside their own event loop. seriesList writes three one-value series files and
+ * reads what the value list shows.
  */
 #include "app/tt_zunov.h"
 #include "dialogs/tfrmoprogramu.h"
@@ -21,7 +24,7 @@
 #include <QtTest>
 
 // The program without a mouse: the menus through their mnemonics and
-// shortcuts, Esc in the secondary windows, and the series list.
+// shortcuts, Esc in the menus and the secondary windows, and the series list.
 class tst_Keyboard : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,10 @@
     void menuKeys();
     void escapeClosesSecondaryWindows_data();
     void escapeClosesSecondaryWindows();
+    void escapeLeavesMenus_data();
+    void escapeLeavesMenus();
+    void escapeClosesModalWindows_data();
+    void escapeClosesModalWindows();
     void seriesList_data();
     void seriesList();
 
@@ -40,8 +47,13 @@
     // A QVERIFY failure here marks the test failed but returns only from this helper, so callers
     // carry on.
     static void activate(QWidget *window);
+    // Presses the keys one after another, starting in the main window. False when a later key
+    // finds no open menu to go to; callers wrap it in QVERIFY, so that the test itself stops.
+    bool pressKeys(const QKeySequence &keys);
 
     std::unique_ptr<ProgramFixture> m_program;
+    // The object names of the main window's actions triggered since init, in order.
+    QStringList m_triggered;
 };
 
 namespace {
@@ -56,6 +68,13 @@
 {
     m_program = std::make_unique<ProgramFixture>(ProgramFixture::Options{Settings, false});
     m_program->start();
+    // The test object outlives the rows, so the names of the last one go first.
+    m_triggered.clear();
+    const QList<QAction *> actions = m_program->window()->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        connect(action, &QAction::triggered, this,
+                [this, action] { m_triggered << action->objectName(); });
+    }
     activate(m_program->window());
 }
 
@@ -69,6 +88,18 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+bool tst_Keyboard::pressKeys(const QKeySequence &keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        // A letter after the first key goes to the menu that key opened.
+        QWidget *target = i == 0 ? m_program->window() : QApplication::activePopupWidget();
+        if (!target)
+            return false;
+        QTest::keyClick(target, keys[i].key(), keys[i].keyboardModifiers());
+    }
+    return true;
 }
 
 void tst_Keyboard::menuKeys_data()
@@ -103,14 +134,11 @@
     });
     closer.start(20);
 
-    for (int i = 0; i < keys.count(); ++i) {
-        // A letter after the first key goes to the menu that key opened.
-        QWidget *target = i == 0 ? m_program->window() : QApplication::activePopupWidget();
-        QVERIFY(target);
-        QTest::keyClick(target, keys[i].key(), keys[i].keyboardModifiers());
-    }
+    QVERIFY(pressKeys(keys));
     // The trigger may arrive only after queued events run, and it must happen exactly once.
     QTRY_COMPARE(triggered.count(), 1);
+    // The same keys must not set off any other command.
+    QCOMPARE(m_triggered, QStringList{action});
 }
 
 void tst_Keyboard::escapeClosesSecondaryWindows_data()
@@ -157,6 +185,73 @@
     QVERIFY(m_program->window()->isVisible());
 }
 
+void tst_Keyboard::escapeLeavesMenus_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Alt+M") << QKeySequence(Qt::ALT | Qt::Key_M);
+    QTest::newRow("Alt+I") << QKeySequence(Qt::ALT | Qt::Key_I);
+}
+
+// Esc leaves an opened menu without choosing anything from it.
+void tst_Keyboard::escapeLeavesMenus()
+{
+    QFETCH(QKeySequence, keys);
+    QVERIFY(pressKeys(keys));
+    QWidget *menu = QApplication::activePopupWidget();
+    QVERIFY(menu);
+
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+    // A trigger that was only queued would show now.
+    QApplication::processEvents();
+    QCOMPARE(m_triggered, QStringList{});
+    QVERIFY(m_program->messages().texts().isEmpty());
+    QVERIFY(m_program->window()->isVisible());
+}
+
+void tst_Keyboard::escapeClosesModalWindows_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("help by F1") << QKeySequence(Qt::Key_F1) << "Tnapoved";
+    QTest::newRow("help by Alt+I, N")
+        << QKeySequence(Qt::ALT | Qt::Key_I, QKeyCombination(Qt::Key_N)) << "Tnapoved";
+    QTest::newRow("About by Alt+I, O")
+        << QKeySequence(Qt::ALT | Qt::Key_I, QKeyCombination(Qt::Key_O)) << "TfrmOProgramu";
+}
+
+// Opened from the menu, these windows run an event loop of their own; Esc must end it.
+void tst_Keyboard::escapeClosesModalWindows()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, name);
+    QStringList opened;
+    QStringList stayed;
+    // The key that opens the window may return only once it is closed, so Esc comes from a timer.
+    QTimer presser;
+    connect(&presser, &QTimer::timeout, [&opened, &stayed] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened << modal->objectName();
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && modal->isAncestorOf(focus) ? focus : modal, Qt::Key_Escape);
+        // A window that ignores Esc fails the test below instead of blocking it here.
+        if (modal->isVisible()) {
+            stayed << modal->objectName();
+            modal->close();
+        }
+    });
+    presser.start(20);
+
+    QVERIFY(pressKeys(keys));
+    QTRY_COMPARE(opened, QStringList{name});
+    QCOMPARE(stayed, QStringList{});
+    QVERIFY(m_program->messages().texts().isEmpty());
+    QVERIFY(m_program->window()->isVisible());
+}
+
 void tst_Keyboard::seriesList_data()
 {
     QTest::addColumn<QList<int>>("keys");
